Corner radii in a theme are always brought into a drawable range, but nothing else is. A colour with a NaN or out-of-range component, an outline gradient with such colours or a non-finite position, and a font with a negative or non-finite size are stored as given and become the process-wide theme. Constructors and setters should hold these to the same standard. A NaN colour or unusable gradient becomes that field's default, out-of-range colour components are clamped to 0–1, and an unusable font size becomes the field's default size. Drawable values must stay exactly as given.

The theme already takes a position on bad numbers, but only for four of its fields. drawableRadius turns NaN into kDefaultCornerRadius and clamps the rest, withDrawableRadii applies it in the constructors, and the four radius setters call it before storing. The colour, gradient and font setters do nothing of the kind: each one moves its argument into fields_ and calls setTheme.

That matters because setTheme publishes the whole object. One bad colour computed by a host, for example from a division by zero, does not stay in that host's object. It becomes part of the process-wide current theme and is handed to whoever asks for it next. What a renderer does with a NaN component or a negative point size I have not checked, but the theme should not depend on the answer.

The platform types give me the rules. Color is documented as having components in [0, 1], so clamping a finite or infinite component only restores what the type already promises. A gradient stop and a unit point are plain doubles, so NaN and infinity can reach them too. Font carries a pointSize with no check of its own.

For NaN I follow the precedent set by the radii: the value becomes the field's default. Replacing only the NaN component with 0 would be simpler, but it would turn a broken background colour into some arbitrary dark or tinted colour. A colour with one NaN component was computed wrongly as a whole, so the default for that field is the more honest result.

The helpers therefore need to know which field they are working for. I pass a pointer to the member, such as &Fields::backgroundColor, and read the default from a fresh Fields{} only when it is needed. The alternative is to pass the default itself at each call, but that would repeat the defaults outside Fields and let the two drift apart. Building Fields{} does not touch current(), which is important because the default constructor runs while the static in currentTheme is being initialised.

Take setBackgroundColor with Color{NaN, 0, 0, 1}. At present fields_.backgroundColor holds the NaN and setTheme publishes it. With the new lines, hasNaN is true and drawableColor returns the default background colour, so that is what is stored and published. With Color{1.5, 0.2, 0, 1} the present code stores 1.5 for red, while the new code stores {1, 0.2, 0, 1}.

Named colours need some care. A Color may carry a pointer to its bundle entry together with a namedOpacity, and that pair lets it resolve differently in light and dark. clampedColor changes only the numbers and leaves the named pointer alone, so a named colour remains a named colour. I include namedOpacity in both the NaN check and the clamping, because it is a public double like the others.

The gradient is the one field with structure. If either end point or any stop location is not finite, or if any stop colour contains NaN, the whole gradient falls back to the default, since repairing one stop would leave a gradient nobody designed. Finite locations and end points outside 0 to 1 are kept. A gradient that starts before its rectangle is a legitimate thing to draw, and clamping it would change how valid themes look.

Stop colours that are merely out of range are clamped, which means constructing a new Gradient from the corrected stops. I do that only when clamping has really changed something. A gradient that is already fine keeps its own Gradient object, so I do not have to rely on the constructor returning stops with equal locations in the same order.

For fonts only pointSize is checked. A size that is NaN, infinite or negative is replaced with the size of that field's default font, and the family and weight the host chose are kept. A title font of size -3 is stored as -3 today; afterwards it has the default title size in the same family. Zero stays zero, because it is a harmless way to ask for nothing, just as a radius of 0 is accepted. I set no upper limit on finite sizes, since I see no value that would be clearly right.

The constructors take every field at once, so withDrawableRadii grows into withDrawableFields. Instead of one assignment per field I list the members by type in small constexpr arrays and loop over them. The constructor that takes optionals still copies its arguments in raw and then makes one pass over fields_, so its absent arguments keep their defaults as before. Its closing comment speaks only of radii and has to describe all the values.

The setters must do the work themselves, as the radius setters do, rather than leaving it to setTheme or setCurrent. setTheme is const, and a correction made only to the published copy would leave the object's own getter returning a different value from the current theme. Once the constructors and setters both enforce the rule, every theme passed to setCurrent is already drawable, so publication itself needs no change.

Callers that pass ordinary values should notice nothing. Tests and hosts build themes with plain colours and radii, and std::clamp returns a value within its bounds unchanged. The cost is a handful of comparisons per field or gradient stop and a copy of the gradient's stops, with an additional Fields{} only when a bad value actually arrives. I also include utility explicitly, because the file uses std::move, and vector for the copy of the stops.

Tests should pin down both entrances, the setters and the constructors. A NaN in any component should give that field's default, a positive infinite component should give 1, and a named colour should compare equal to what was passed. For the gradient, a NaN stop colour and an infinite end point should both give the default, while a finite location of -0.5 should survive. For fonts, each of the five fields should fall back to its own default size with family and weight kept, and current() should agree with the object after each setter.

@@ -3,7 +3,8 @@
  * current theme. The constructors only build an object; a setter changes its field and then,
  * through setTheme and setCurrent, replaces the current theme with a copy of the whole object.
  * current() hands back a copy, so edits to it reach others only once it is published. The
- * constructors and radius setters limit each radius through drawableRadius. A mutex guards the
+ * constructors and setters keep every field drawable: radii, colours, the gradient and font sizes
+ * pass through the drawable... functions below before a theme can be published. A mutex guards the
  * shared theme but not the fields of a single object, so one object must not be changed from two
  * threads at once.
  */
@@ -13,15 +14,21 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 
 namespace ovrix {
 
 using platform::Color;
 using platform::Font;
+using platform::GradientStop;
 using platform::LinearGradient;
+using platform::UnitPoint;
 
 namespace {
+
+using Fields = OvrixThemeConfiguration::Fields;
 
 // NaN has to be caught first, since it compares false with everything and std::clamp cannot bring
 // it into range. It becomes the default radius; otherwise -5 gives 0, infinity gives
@@ -31,13 +38,100 @@
     return std::clamp(radius, 0.0, OvrixThemeConfiguration::kMaximumCornerRadius);
 }
 
-// Works on its own copy and returns it. A radius added to Fields needs a line here, or the
-// constructors would store it unlimited.
-OvrixThemeConfiguration::Fields withDrawableRadii(OvrixThemeConfiguration::Fields fields) {
-    fields.primaryButtonCornerRadius = drawableRadius(fields.primaryButtonCornerRadius);
-    fields.smallButtonCornerRadius = drawableRadius(fields.smallButtonCornerRadius);
-    fields.cardCornerRadius = drawableRadius(fields.cardCornerRadius);
-    fields.sheetCornerRadius = drawableRadius(fields.sheetCornerRadius);
+// namedOpacity counts as well: a named colour is shown with it once it is resolved.
+bool hasNaN(const Color& color) {
+    return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) ||
+           std::isnan(color.alpha) || std::isnan(color.namedOpacity);
+}
+
+// For a colour without NaN: brings its numbers into [0, 1]. The bundle entry behind a named colour
+// is kept, so it still resolves to its light and dark values.
+Color clampedColor(Color color) {
+    color.red = std::clamp(color.red, 0.0, 1.0);
+    color.green = std::clamp(color.green, 0.0, 1.0);
+    color.blue = std::clamp(color.blue, 0.0, 1.0);
+    color.alpha = std::clamp(color.alpha, 0.0, 1.0);
+    color.namedOpacity = std::clamp(color.namedOpacity, 0.0, 1.0);
+    return color;
+}
+
+// `field` names the member the colour is meant for. A colour with NaN anywhere was computed wrongly
+// as a whole, so it becomes that member's default. The default comes from Fields and not from
+// current(), which must not be called while the first theme is being made.
+Color drawableColor(const Color& color, Color Fields::*field) {
+    if (hasNaN(color)) return Fields{}.*field;
+    return clampedColor(color);
+}
+
+bool isFinite(UnitPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A position that is not finite, or NaN in a colour, makes the whole gradient the default one.
+// Finite positions outside 0 … 1 are kept: a gradient may well begin or end beyond its rectangle.
+LinearGradient drawableGradient(LinearGradient value) {
+    std::vector<GradientStop> stops = value.gradient.stops();
+    const bool usable = isFinite(value.startPoint) && isFinite(value.endPoint) &&
+                        std::all_of(stops.begin(), stops.end(), [](const GradientStop& stop) {
+                            return std::isfinite(stop.location) && !hasNaN(stop.color);
+                        });
+    if (!usable) return Fields{}.outlineGradient;
+    for (GradientStop& stop : stops) stop.color = clampedColor(stop.color);
+    // Rebuilt only when a colour was out of range, so a sound gradient stays exactly as given.
+    if (stops != value.gradient.stops()) value.gradient = platform::Gradient(std::move(stops));
+    return value;
+}
+
+// A size that is negative, infinite or NaN becomes the size of the member's default font; the
+// family and the weight stay as given.
+Font drawableFont(Font font, Font Fields::*field) {
+    if (!std::isfinite(font.pointSize) || font.pointSize < 0) {
+        font.pointSize = (Fields{}.*field).pointSize;
+    }
+    return font;
+}
+
+// The members of Fields by type, for withDrawableFields. A member added to Fields needs an entry
+// here, or the constructors would store it unchecked.
+constexpr Color Fields::*kColorFields[] = {
+    &Fields::primaryColor,
+    &Fields::secondaryColor,
+    &Fields::disabledColor,
+    &Fields::shaddowColor,
+    &Fields::borderColor,
+    &Fields::successColor,
+    &Fields::errorColor,
+    &Fields::primaryIconColor,
+    &Fields::secondaryIconColor,
+    &Fields::iconBackgroundColor,
+    &Fields::overlayColor,
+    &Fields::backgroundColor,
+    &Fields::secondaryBackgroundColor,
+    &Fields::titleTextColor,
+    &Fields::textColor,
+    &Fields::disabledTextColor,
+    &Fields::buttonTextColor,
+};
+
+constexpr Font Fields::*kFontFields[] = {
+    &Fields::largeTitleFont,
+    &Fields::titleFont,
+    &Fields::secondaryTitleFont,
+    &Fields::tertiaryTitleFont,
+    &Fields::bodyFont,
+};
+
+constexpr double Fields::*kRadiusFields[] = {
+    &Fields::primaryButtonCornerRadius,
+    &Fields::smallButtonCornerRadius,
+    &Fields::cardCornerRadius,
+    &Fields::sheetCornerRadius,
+};
+
+// Works on its own copy and returns it.
+Fields withDrawableFields(Fields fields) {
+    for (Color Fields::*field : kColorFields) fields.*field = drawableColor(fields.*field, field);
+    fields.outlineGradient = drawableGradient(fields.outlineGradient);
+    for (Font Fields::*field : kFontFields) fields.*field = drawableFont(fields.*field, field);
+    for (double Fields::*field : kRadiusFields) fields.*field = drawableRadius(fields.*field);
     return fields;
 }
 
@@ -65,7 +159,7 @@
 // setTheme(): entering that initialisation again from the same thread is undefined behaviour.
 OvrixThemeConfiguration::OvrixThemeConfiguration() : OvrixThemeConfiguration(Fields{}) {}
 
-OvrixThemeConfiguration::OvrixThemeConfiguration(const Fields& fields) : fields_(withDrawableRadii(fields)) {}
+OvrixThemeConfiguration::OvrixThemeConfiguration(const Fields& fields) : fields_(withDrawableFields(fields)) {}
 
 // An empty optional leaves its field at the default from Fields. Many neighbouring parameters
 // share a type, so swapping two in a call still compiles; only the order ties a value to its
@@ -124,126 +218,126 @@
     if (smallButtonCornerRadius) fields_.smallButtonCornerRadius = *smallButtonCornerRadius;
     if (cardCornerRadius) fields_.cardCornerRadius = *cardCornerRadius;
     if (sheetCornerRadius) fields_.sheetCornerRadius = *sheetCornerRadius;
-    // The radii were copied in raw above, so all four are brought into range here: a card radius
-    // of -4 ends as 0, and NaN as the default.
-    fields_ = withDrawableRadii(fields_);
-}
-
-// The pattern for the setters below: change this object, then publish it whole. The other fields
-// go along, so if two copies of the current theme each set a different colour, the second call
-// also puts back its own older value of the first.
+    // The values were copied in raw above, so all of them are made drawable here: a card radius of
+    // -4 ends as 0, a red of 1.5 as 1, and a colour or radius that is NaN as its default.
+    fields_ = withDrawableFields(fields_);
+}
+
+// The pattern for the setters below: store the value in a drawable form, then publish this object
+// whole. The other fields go along, so if two copies of the current theme each set a different
+// colour, the second call also puts back its own older value of the first.
 void OvrixThemeConfiguration::setPrimaryColor(Color value) {
-    fields_.primaryColor = std::move(value);
+    fields_.primaryColor = drawableColor(value, &Fields::primaryColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setSecondaryColor(Color value) {
-    fields_.secondaryColor = std::move(value);
+    fields_.secondaryColor = drawableColor(value, &Fields::secondaryColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setDisabledColor(Color value) {
-    fields_.disabledColor = std::move(value);
+    fields_.disabledColor = drawableColor(value, &Fields::disabledColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setShaddowColor(Color value) {
-    fields_.shaddowColor = std::move(value);
+    fields_.shaddowColor = drawableColor(value, &Fields::shaddowColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setBorderColor(Color value) {
-    fields_.borderColor = std::move(value);
+    fields_.borderColor = drawableColor(value, &Fields::borderColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setSuccessColor(Color value) {
-    fields_.successColor = std::move(value);
+    fields_.successColor = drawableColor(value, &Fields::successColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setErrorColor(Color value) {
-    fields_.errorColor = std::move(value);
+    fields_.errorColor = drawableColor(value, &Fields::errorColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setPrimaryIconColor(Color value) {
-    fields_.primaryIconColor = std::move(value);
+    fields_.primaryIconColor = drawableColor(value, &Fields::primaryIconColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setSecondaryIconColor(Color value) {
-    fields_.secondaryIconColor = std::move(value);
+    fields_.secondaryIconColor = drawableColor(value, &Fields::secondaryIconColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setIconBackgroundColor(Color value) {
-    fields_.iconBackgroundColor = std::move(value);
+    fields_.iconBackgroundColor = drawableColor(value, &Fields::iconBackgroundColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setOverlayColor(Color value) {
-    fields_.overlayColor = std::move(value);
+    fields_.overlayColor = drawableColor(value, &Fields::overlayColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setBackgroundColor(Color value) {
-    fields_.backgroundColor = std::move(value);
+    fields_.backgroundColor = drawableColor(value, &Fields::backgroundColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setSecondaryBackgroundColor(Color value) {
-    fields_.secondaryBackgroundColor = std::move(value);
+    fields_.secondaryBackgroundColor = drawableColor(value, &Fields::secondaryBackgroundColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setOutlineGradient(LinearGradient value) {
-    fields_.outlineGradient = std::move(value);
+    fields_.outlineGradient = drawableGradient(std::move(value));
     setTheme();
 }
 
 void OvrixThemeConfiguration::setTitleTextColor(Color value) {
-    fields_.titleTextColor = std::move(value);
+    fields_.titleTextColor = drawableColor(value, &Fields::titleTextColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setTextColor(Color value) {
-    fields_.textColor = std::move(value);
+    fields_.textColor = drawableColor(value, &Fields::textColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setDisabledTextColor(Color value) {
-    fields_.disabledTextColor = std::move(value);
+    fields_.disabledTextColor = drawableColor(value, &Fields::disabledTextColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setButtonTextColor(Color value) {
-    fields_.buttonTextColor = std::move(value);
+    fields_.buttonTextColor = drawableColor(value, &Fields::buttonTextColor);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setLargeTitleFont(Font value) {
-    fields_.largeTitleFont = std::move(value);
+    fields_.largeTitleFont = drawableFont(std::move(value), &Fields::largeTitleFont);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setTitleFont(Font value) {
-    fields_.titleFont = std::move(value);
+    fields_.titleFont = drawableFont(std::move(value), &Fields::titleFont);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setSecondaryTitleFont(Font value) {
-    fields_.secondaryTitleFont = std::move(value);
+    fields_.secondaryTitleFont = drawableFont(std::move(value), &Fields::secondaryTitleFont);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setTertiaryTitleFont(Font value) {
-    fields_.tertiaryTitleFont = std::move(value);
+    fields_.tertiaryTitleFont = drawableFont(std::move(value), &Fields::tertiaryTitleFont);
     setTheme();
 }
 
 void OvrixThemeConfiguration::setBodyFont(Font value) {
-    fields_.bodyFont = std::move(value);
+    fields_.bodyFont = drawableFont(std::move(value), &Fields::bodyFont);
     setTheme();
 }
 
